The tests for the print layout window's geometry and margin fields describe typed numbers only as left with Tab or a click. A new number confirmed with Return has no case of its own. Please cover Return for the width field and the four margin fields: the number reaches the right property of the image, counts as one undo step even when the field is left afterwards, and Undo restores the image.

The comment at the top of the file describes numbers typed into the geometry and margin fields and "left with Tab or a click". Return appears in the name ReturnOrLeavingAnUntouchedFieldChangesNothing, but that case is about a field nobody has typed into. Return is the most direct way to confirm a number, and it carries a risk of its own: the field can keep the keyboard focus, so the same number could be applied once on the key and again when the focus finally leaves. Nothing in the file's own description claims to check that.

I want a separate test beside the untouched-field one. Return does not necessarily move the focus, so a check that the focus has left would not suit it, whereas Tab and a click are ways of leaving by definition. A separate test can also follow the number further: Return, then Tab out of the same field, then Undo from the canvas. The field gets the focus again before Tab, so the sequence holds whether or not Return moved it.

The cases go in a small table of field, inches and the property that should receive the number. The width takes 3 inches, so its frame has to measure 216 points. The margins take 0.3, 0.35, 0.4 and 0.45 inches for top, left, bottom and right, which are 21.6, 25.2, 28.8 and 32.4 points. The values differ on purpose: if the top field wrote to the bottom margin, the top would not read 21.6 and the check would fail. The margin check just above, 36 points on the left, can only speak for the left side. Most of these products are not exact in a double, so the comparison allows 1e-6 instead of asking for equality.

The undo count is read twice, after Return and again after Tab, and both times it must be one more than before typing. If the number were applied a second time on leaving, the second reading would be two more and the test would fail there. The image list is compared across Tab as well, which would catch a second application that shifted the image without registering a step. Ctrl+Z is pressed with the focus on the canvas, because a line edit has an undo of its own that could take the key. The whole list must then equal the copy made before typing, so each entry also starts from the same sheet as the one before it.

The canvas documents that every edit of the image list registers one named undo step that restores the list, so I expect these checks to hold with the program as it is; running the test still has to confirm it. I leave out the step's name for the margins, since I know of no fixed text for it. The opening comment has to mention Return too, or it would understate what the file covers. No new include is needed, and the window's code stays untouched.

@@ -1,7 +1,7 @@
 // The print layout window's controls act only when the user acts, driven offscreen through the real window, its
 // menu bar and real image files: wheel steps over the inspector while it scrolls, numbers typed into the
-// geometry and margin fields and left with Tab or a click, the Edit menu's shortcuts after the menu was looked
-// at, Tab through the image list, and several images opened at once.
+// geometry and margin fields and entered with Return or left with Tab or a click, the Edit menu's shortcuts
+// after the menu was looked at, Tab through the image list, and several images opened at once.
 #include "app/print_layout_window/print_layout_form.h"
 #include "app/print_layout_window/sheet_canvas_widget.h"
 #include "app/print_layout_window/sheet_layout_view_controller.h"
@@ -279,6 +279,48 @@
     EXPECT_EQ(images()[0].margins.left, 36);
 }
 
+TEST_F(PrintLayoutControls, ReturnAppliesATypedNumberOnceAndUndoTakesItBack) {
+    open();
+    addOneImage();
+    const print_layout_window::PrintLayoutForm& form = controller->form();
+    struct Entry {
+        QLineEdit* field;
+        double inches;
+        std::function<double(const PlacedImage&)> points;
+    };
+    // The margins all differ, so a number that lands on the wrong side is noticed.
+    const std::vector<Entry> entries{
+        {form.widthField.data(), 3.0, [](const PlacedImage& image) { return image.frame.width(); }},
+        {form.marginTopField.data(), 0.3, [](const PlacedImage& image) { return image.margins.top; }},
+        {form.marginLeftField.data(), 0.35, [](const PlacedImage& image) { return image.margins.left; }},
+        {form.marginBottomField.data(), 0.4, [](const PlacedImage& image) { return image.margins.bottom; }},
+        {form.marginRightField.data(), 0.45, [](const PlacedImage& image) { return image.margins.right; }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.field->accessibleName().toStdString());
+        const std::vector<PlacedImage> before = images();
+        const std::size_t steps = undoCount();
+        entry.field->setFocus();
+        entry.field->selectAll();
+        QTest::keyClicks(entry.field, QString::number(entry.inches));
+        press(Qt::Key_Return);
+        EXPECT_NEAR(entry.points(images()[0]), entry.inches * 72, 1e-6);
+        EXPECT_EQ(undoCount(), steps + 1);
+
+        // Leaving the field afterwards must not apply the number a second time.
+        const std::vector<PlacedImage> entered = images();
+        entry.field->setFocus();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(images(), entered);
+        EXPECT_EQ(undoCount(), steps + 1);
+
+        // Undone from the canvas, since a line edit has an undo of its own.
+        canvas->setFocus();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(images(), before);
+    }
+}
+
 TEST_F(PrintLayoutControls, ReturnOrLeavingAnUntouchedFieldChangesNothing) {
     open();
     addOneImage();
